The tests compare the open and single tags that the XML helpers write with literal text, and they check the tag analysis on hand-written input. Nothing checks that the analysis can read what the helpers write. We want written tags read back, with and without properties, covering empty values, markup characters and slashes. The known losses should be pinned too: trimmed blanks, entity text that is undone twice, and an unquoted number that swallows the property written after it. Callers who save and reload tags depend on this, so a change on either side should fail a test.

The tag text test fixes the exact output of CreateOpenTagString and CreateSingleTagString: a blank after the name, properties back to back, string values quoted and the int value bare. The property rows of the analysis test start from literals such as `a="x"b="y"`. Each half is tested against its own expectation, so the writer's layout and the reader's rules could drift apart, and whoever updated one set of literals would get no hint that the two no longer fit together.

The missing piece is a check that joins them. I add a small helper, ReadBack, which takes the text of an open or single tag, drops the first and last character, lets IsSingleTagName remove a trailing slash, and passes the rest to SplitTagNameAndProperty. It returns the name followed by the sorted "k=v" entries, so one vector comparison covers name and properties. Sorting through Entries matters because the map iterates in hash order. If the split finds no name, the result is an empty vector, which differs from every expectation because each of them begins with a name.

The alternative is to keep adding literals to the analysis rows. That would document more reader input, but it would still repeat by hand what the writer is believed to produce. Going through the Create functions means the input is always the real output. I still add two literal rows, for a reason that comes from the hash order.

That reason is the existing set with x as the string "1" and y as the int 2. Which one is written first depends on their hashes, so the test computes xFirst. If x comes first, the open tag is `<a x="1"y=2>` and it reads back as a, x=1, y=2, because the closing quote ends x. If y comes first, the tag is `<a y=2x="1">`. A bare value runs to the next blank, so y reads as `2x="1"` and x is lost. The read-back expectation therefore follows xFirst as the text expectation does. Only one of the two orders occurs for a given hash, so the two literal rows pin both of them in the analysis test. Today the rows contain the back-to-back case only with both values quoted.

For string values I use a table with one row per value, and write each value next to a second property q. This way a value that ends in the wrong place also damages q or swallows it when the set writes p first. An empty value gives `p=""`, which must come back as p with nothing after the equals sign. The text `say "hi" & 'bye' <b>` is escaped on the way out and must return unchanged. The value `a = b/` puts blanks, an equals sign and a slash inside the quotes, where none of them may be taken as syntax.

Two rows record losses instead of hiding them. The value `&lt;` is written as `p="&amp;lt;"`. UnescapeText undoes the ampersand entity first and reads what it leaves again, so the value comes back as `<`. The value ` pad ` is written with its blanks, but the analysis trims values, so it comes back as `pad`. Both follow from the documented behaviour of the helpers, which is kept for compatibility. The test should state them as expected results, so that nobody assumes the round trip is exact.

The tags without properties need the same check. `<a >` and `<a />` both have to give the name a and no property. For the single tag this depends on the slash being removed before the split. If it stayed, the text `a /` would hold a second run of characters, which would be read as a property named `/`.

Every new expectation describes present behaviour, so the library does not change, and the existing comparisons stay as they are. The comment that lists what the property rows cover has to mention the bare value that takes in what follows it. I allocate the properties and hand them to the set the same way the existing test does, and I clear each set with Clear(1) at the end.

@@ -28,6 +28,22 @@
     // lists.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What the tag analysis reads from the text of an open or single tag: the name, then "k=v" for
+// every property, sorted. Empty when it finds no name.
+std::vector<std::string> ReadBack(String const& tag) {
+    // The analysis works on what stands between "<" and ">", without the "/" of a single tag.
+    String inner = tag.GetSubString(1, tag.GetLength() - 2);
+    String single, name;
+    if (XML::IsSingleTagName(inner, &single))
+        inner = single;
+    Map map(&String::Hash);
+    if (!XML::SplitTagNameAndProperty(inner, name, map))
+        return {};
+    std::vector<std::string> parts = Entries(map);
+    parts.insert(parts.begin(), S(name));
+    return parts;
 }
 
 // The replacements one table position after the other, as the tables define them.
@@ -120,6 +136,9 @@
     EXPECT_EQ("<a >", S(XML::CreateOpenTagString("a", nullptr)));
     EXPECT_EQ("<a />", S(XML::CreateSingleTagString("a", nullptr)));
     EXPECT_EQ("</a>", S(XML::CreateCloseTagString("a")));
+    // Neither the blank nor the "/" is read back as a property.
+    EXPECT_EQ((std::vector<std::string>{"a"}), ReadBack(XML::CreateOpenTagString("a", nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"a"}), ReadBack(XML::CreateSingleTagString("a", nullptr)));
     lstd::PtrHashSet<XMLProperty> set(&XMLProperty::Hash);
     XMLProperty* x = new XMLProperty("x", "1");
     XMLProperty* y = new XMLProperty("y", "2");
@@ -133,7 +152,40 @@
     std::string const props = xFirst ? "x=\"1\"y=2" : "y=2x=\"1\"";
     EXPECT_EQ("<a " + props + ">", S(XML::CreateOpenTagString("a", &set)));
     EXPECT_EQ("<a " + props + "/>", S(XML::CreateSingleTagString("a", &set)));
+    // A bare value runs to the next blank, so y takes x along when y is written first.
+    std::vector<std::string> const read = xFirst
+                                              ? std::vector<std::string>{"a", "x=1", "y=2"}
+                                              : std::vector<std::string>{"a", "y=2x=\"1\""};
+    EXPECT_EQ(read, ReadBack(XML::CreateOpenTagString("a", &set)));
+    EXPECT_EQ(read, ReadBack(XML::CreateSingleTagString("a", &set)));
     set.Clear(1);
+}
+
+TEST(XMLTagText, StringValuesReadBack) {
+    struct Row {
+        char const* written;
+        char const* read;
+    } const rows[] = {
+        {"", ""},
+        {"say \"hi\" & 'bye' <b>", "say \"hi\" & 'bye' <b>"},
+        {"a = b/", "a = b/"},
+        // Deliberate losses: entity text is undone twice, and outer blanks are trimmed.
+        {"&lt;", "<"},
+        {" pad ", "pad"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.written);
+        lstd::PtrHashSet<XMLProperty> set(&XMLProperty::Hash);
+        XMLProperty* p = new XMLProperty("p", row.written);
+        XMLProperty* q = new XMLProperty("q", "end");
+        set.Append(p);
+        set.Append(q);
+        // The neighbour q shows that the value ends where it should.
+        std::vector<std::string> const parts = {"item", std::string("p=") + row.read, "q=end"};
+        EXPECT_EQ(parts, ReadBack(XML::CreateOpenTagString("item", &set)));
+        EXPECT_EQ(parts, ReadBack(XML::CreateSingleTagString("item", &set)));
+        set.Clear(1);
+    }
 }
 
 TEST(XMLTagAnalysis, CloseSingleAndName) {
@@ -171,6 +223,8 @@
         {"=\"orphan\" b=1", {"b=1"}},
         {"a=\"&amp;lt;&quot;\"", {"a=<\""}},
         {"a=\"x\"b=\"y\"", {"a=x", "b=y"}},
+        {"x=\"1\"y=2", {"x=1", "y=2"}},
+        {"y=2x=\"1\"", {"y=2x=\"1\""}},
         {"", {}},
     };
     for (Row const& row : rows) {
@@ -179,7 +233,8 @@
         // The rows cover both quote kinds, blanks trimmed around "=" and inside quotes, bare
         // values, a name with no value, an unclosed quote read to the end, a later duplicate
         // replacing an earlier one, a nameless value dropped, the same double reading of
-        // "&amp;lt;" as UnescapeText, and properties with no blank between them.
+        // "&amp;lt;" as UnescapeText, and properties with no blank between them, where a bare
+        // value takes in what follows it.
         XML::TokenProperty(row.text, map);
         EXPECT_EQ(row.entries, Entries(map));
     }
